JsonString and IsValidUtf8 decode the text one character at a time, even where it is ordinary ASCII, and JsonString also appends each character to the result separately. The hub passes whole message bodies through JsonString, so a long body costs a decoder call and a small append for nearly every byte, although most of those bytes are usually copied unchanged. Make both functions cheap on long stretches of text that need no treatment. Results must stay exactly the same, including the escapes, the U+FFFD replacement of malformed bytes, and which texts count as valid.

JsonString calls Utf8Sequence at every position, switches on the code point and, in the ordinary case, reaches the default branch, which appends text.substr(at, length) to the output. For an ASCII letter that is a call into another translation unit, a pass through the switch and a one-byte append, all to move a byte that does not change. IsValidUtf8 has the same shape: one Utf8Sequence call per character, whose only useful outcome for an ASCII byte is that the position advances by one.

This matters because of what goes through these functions. OfflineHub builds a script call around JsonString(parts.Body), and the program's limit for a text that a page may send is 33554432 UTF-16 code units. A message body is probably mostly markup and Latin text, so the bytes that need no decision far outnumber those that do. I have no measurements. The argument rests on the amount of work per byte that the loops visibly do.

For JsonString I want the loop to touch the output only when something has to be replaced. I keep a position, pending, that marks the start of the source bytes not yet written. Everything from pending up to at is known to go out unchanged. When a character needs an escape, or a byte is malformed, a small replace lambda appends that stretch, appends the replacement, advances at and moves pending to the same place. After the loop, one more append writes whatever is left before the closing quote.

The second half is to skip the decoder for bytes whose treatment is already certain. A byte from 0x20 to 0x7F, other than the double quote and the backslash, stands for itself both in UTF-8 and in the literal, so IsPlainAscii lets the loop step over it. All other bytes still go to Utf8Sequence and the same switch. I deliberately leave 0x7F among the plain bytes, because the present default branch copies it unchanged: it is neither below 0x20 nor one of the two separators.

The program also has platform::AppendJsonString, and delegating to it would be shorter. It is not equivalent, though. Its declaration says that it passes every byte other than the quote, the backslash and the control bytes through as it is, so malformed UTF-8 and the separators U+2028 and U+2029 would reach the script source untouched. It also names only CR, LF and tab as short escapes, while JsonString writes backspace and form feed as \b and \f. Callers would get different text, so the loop here has to keep its own rules.

IsValidUtf8 needs no output and does not care about quotes or control bytes, so it can move faster. AsciiRun loads eight bytes at a time with std::memcpy and tests them against a mask of the high bits. If none is set, all eight bytes are ASCII and the position advances by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. Using memcpy avoids any alignment requirement, and the test gives the same answer for either byte order because it only asks whether any high bit is set. I do not use this helper in JsonString, since a stretch of ASCII there may still contain a quote or a newline.

Take the three-byte text a"b. Today JsonString calls Utf8Sequence three times and appends a, the escaped quote and b separately between the outer quotes. With pending, the loop steps over a, calls the decoder once for the quote, writes a followed by the escaped quote, and sets pending to 2. The final append then writes b. Both ways the literal is "a\"b". In a text of this size nothing is gained, but in a long paragraph without quotes the whole paragraph becomes a single append.

A malformed byte takes the same route. For ab, then the byte 0xFF, then cd, the present loop makes five decoder calls and yields ab, U+FFFD and cd. The new loop makes one call, gets 0, writes ab and U+FFFD, and resumes at c with pending at 3. The skip after a malformed byte stays at one byte, so a good character directly after it is still kept. For IsValidUtf8, the text 0123456789 costs ten decoder calls now and none afterwards: one step covers eight bytes and the byte loop covers the last two. For žluť, the four calls become two, one for each accented letter.

The boundaries deserve care. An empty text enters neither loop of AsciiRun, so memcpy never sees the possibly null data pointer of an empty view. In JsonString, pending may equal text.size() after a replacement at the very end, and substr accepts that position and returns an empty view. The reservation of text.size() + 2 stays as it is, so a text with many escapes can still make the string grow. That is acceptable, because reserving for the worst case would waste memory on ordinary bodies.

The existing tests already cover quotes, backslashes, accented letters, both separators and an emoji. Beyond those, a test should pin down replacements at the first and last byte, two replacements in a row, and a cut-off sequence at the end, since those are the places where a mistake in pending would lose or repeat bytes. For IsValidUtf8, the useful cases put a malformed byte at each offset around a multiple of eight, for example at 7, 8 and 9, after otherwise plain ASCII. No caller has to change, because signatures and results stay the same.

@@ -5,6 +5,7 @@
 #include "offline/PageRules.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/TextCoding.h"
 
@@ -16,6 +17,26 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// An ASCII byte that stands for itself in a JSON string literal.
+bool IsPlainAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Number of consecutive ASCII bytes from `at` on; eight bytes are tested at a time while they last.
+std::size_t AsciiRun(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    const std::size_t start = at;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & highBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at - start;
+}
+
 using platform::Utf8Sequence;
 
 }  // namespace
@@ -25,38 +46,51 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    const auto escape = [&](std::uint32_t unit) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    const auto escape = [](std::uint32_t unit) {
+        std::string form = "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) form += digits[(unit >> shift) & 0xF];
+        return form;
     };
+    // The bytes from `pending` up to `at` go out unchanged; they are copied together when a
+    // replacement or the end of the text is reached.
+    std::size_t pending = 0;
     std::size_t at = 0;
+    const auto replace = [&](std::size_t length, std::string_view with) {
+        out.append(text.substr(pending, at - pending));
+        out.append(with);
+        at += length;
+        pending = at;
+    };
     while (at < text.size()) {
+        if (IsPlainAscii(text[at])) {
+            ++at;
+            continue;
+        }
         std::uint32_t cp = 0;
         const std::size_t length = Utf8Sequence(text, at, cp);
         if (length == 0) {
             // Each byte that starts no valid sequence yields its own U+FFFD and the scan moves on
             // by one, so a good character after it is kept.
-            out += "\xEF\xBF\xBD";
-            ++at;
+            replace(1, "\xEF\xBF\xBD");
             continue;
         }
         switch (cp) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
+            case '"': replace(length, "\\\""); break;
+            case '\\': replace(length, "\\\\"); break;
+            case '\n': replace(length, "\\n"); break;
+            case '\r': replace(length, "\\r"); break;
+            case '\t': replace(length, "\\t"); break;
+            case '\b': replace(length, "\\b"); break;
+            case '\f': replace(length, "\\f"); break;
             default:
                 // Line and paragraph separators end a line in older script engines.
                 if (cp < 0x20 || cp == 0x2028 || cp == 0x2029)
-                    escape(cp);
+                    replace(length, escape(cp));
                 else
-                    out.append(text.substr(at, length));
+                    at += length;
         }
-        at += length;
     }
+    out.append(text.substr(pending));
     out += '"';
     return out;
 }
@@ -71,12 +105,14 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t at = 0;
+    // ASCII is always valid, so only the other characters are decoded.
+    std::size_t at = AsciiRun(text, 0);
     while (at < text.size()) {
         std::uint32_t cp = 0;
         const std::size_t length = Utf8Sequence(text, at, cp);
         if (length == 0) return false;
         at += length;
+        at += AsciiRun(text, at);
     }
     return true;
 }
